The opcodes of the instruction parser are spread between the mnemonic table and bare numbers in the handlers. Some table rows hold a base that nothing uses, so changing the `jumpi` or `trap` row has no effect, and the `load` and `store` rows hold 0. The rule that blocks of opcodes must not collide exists only as a comment. Give each opcode base a single definition that the handlers follow, and make the build fail when two instructions share an opcode or a mnemonic is repeated or contains upper-case letters. Every instruction must keep the bytes it emits today.

The mnemonic table looks like the authority on opcodes, but it is only partly so. For shapes such as `Simples`, `Contado1` or `Teste`, the `base` in the row is the number the handler works from. For `Load`, `Store`, `Jumpi` and `Trap`, the comment above `Mnemonico` says that the handlers pick their own opcodes, and those opcodes are literals inside the handlers. The table therefore has two kinds of rows that look alike and mean different things.

The `jumpi` row shows the trap most clearly. It holds 0x30, and `Jumpi` starts with its own `op = 0x30`. If a maintainer moves the row to 0x40, the program compiles and a bare `jumpi` still emits 0x30. The `trap` row has the same problem with 0xF7. The `load` and `store` rows hold 0, which for `store` is simply wrong as a base, because its memory form starts at 0x20.

The second weakness is that nothing checks the layout. The comment says that counted, shift and test entries need eight free opcodes, and it gives `dup` at 0xC0 to 0xC7 with `drop` from 0xC8 as an example. Suppose somebody adds a `Simples` mnemonic at 0xC9. Today that compiles, and the new mnemonic emits the same byte as `drop 2`, which is 0xC8 plus 1. The machine that runs the code has no way to tell the two apart.

The names have a similar gap. The table is an `unordered_map` filled from an initializer list, so a repeated key is not an error: one of the two rows is dropped silently. A key with an upper-case letter compiles as well, and it can never match, because the lookup uses the lower-cased token. Both mistakes surface only when somebody assembles a source that uses the mnemonic.

I want the rows in a `constexpr` array, because then the compiler can examine them. Each row of `kMnemonicos` carries the name, the shape and the base. `Mnemonicos` still returns a hash map built on first use, now filled from that array with `std::string_view` keys that point at string literals. `Instrucao` can keep its `find` call and its copy of `it->second` as they are, since a `std::string` converts to a `std::string_view`.

The handlers for `load`, `store`, `jumpi` and `trap` take no base, and their signatures are in `Parser.h`, which should not change for this. Passing `m.base` to them is therefore not an option here. Named constants solve it: the `jumpi` row and `Jumpi` both use `kJumpi`, and the `trap` row and `Trap` both use `kTrap`. Changing the constant moves both together, so the row can no longer disagree with the handler.

`load` and `store` need more than one base each. `load` has a memory form at 0x00, an attribute form at 0x70 and immediates at 0xD0, while `store` has 0x20 and 0x80. I put the memory base in the row and keep the others as constants beside it. The address form of `load` emits 0xD1, which is the two-byte immediate, so it becomes `kImediato + 1` instead of another independent literal.

For the collision check, the obvious design is a start and a length per block, but that would reject the current instruction set. A memory access adds the width code times 4 plus 1, and the codes go up to 6, so the memory stores run from 0x21 to 0x39. `jumpi` uses 0x30, 0x32 and 0x33, right inside that range. The two do not clash, because no type has width code 4, but a pair of intervals cannot express this.

So each shape describes the exact offsets it can emit as a 32-bit mask, where bit n stands for base plus n. `jump` and `call` give offsets 0, 8 and 12, `jumpi` gives 0, 2 and 3, and the eight-code shapes give 0xFF. The largest offset is 25, from a 16-bit signed memory access, so 32 bits are enough. `Ocupar` marks these opcodes in a table of 256 flags and answers false when one is already marked or would lie past 0xFF.

The masks of the typed forms should not be typed by hand, or they become another copy that can go stale. I make `Largura` `constexpr` and compute the mask by running it over the types from `tvBit` to `tvDynArray`. The memory formula moves into `DeslocamentoMemoria`, which both the mask and `AcessoMemoria` use. The widths in use are 0, 1, 2, 3, 5 and 6, so the mask for `loadi` and the attribute forms comes out as 0x6F.

A new shape is the case most likely to be forgotten. If somebody adds an enumerator and gives it no case in `Deslocamentos`, the function falls through to 0, and a mask of 0 would pass the check without claiming anything. `Ocupar` therefore refuses an empty mask, so a row with such a shape stops the build. Every real shape emits at least one opcode, so this refuses nothing legitimate.

Emitted code must stay byte for byte the same. `jumpi false` gives 0x32 today from the literal, and it gives `kJumpi + kJumpiFalse`, which is 0x30 plus 2, afterwards. Storing to a signed 16-bit variable gives 0x20 plus 6 times 4 plus 1, which is 0x39, both before and after. `jump true` stays 0x41 plus 12, which is 0x4D. Only the source of the numbers moves.

The comment in `AcessoMemoria` also deserves a correction of emphasis. It points out that loads stay below the store base, which is true, but it does not mention that `jumpi` occupies the gap among the stores. Somebody who adds a type with width code 4 would make its store 0x31, next to the `jumpi` opcodes, and then the row is no longer a free gap. The new check covers only the opcodes emitted here. The linker probably rewrites opcodes when it shortens an address field, and that still has to be checked before anyone relies on the gap further.

The build itself now tests the layout, so a run-time test should pin the bytes. I would assemble one line per mnemonic and compare the first byte, then cover the forms whose constants move: `jumpi` with each of its three words and without an operand, `jump` and `call` with `false` and `true`, `trap 7` as F7 07, and `load &name` starting with D1. Typed memory and attribute accesses should cover each width, with the signed 16-bit store as the upper end.

@@ -1,6 +1,9 @@
 // The instruction half of the parser: mnemonics and their operand forms.
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "MensagensCompilador.h"
@@ -14,8 +17,8 @@
 // Largest count of the counted forms: the extension byte holds n - 7 up to 255.
 constexpr std::int64_t kMaxContado = 255 + 7;
 
-// Width code of a memory access.
-std::uint8_t Largura(int tipo) {
+// Width code of a memory access. The opcode check below runs it over the types at compile time.
+constexpr std::uint8_t Largura(int tipo) {
     // The narrow signed types take the unsigned code plus 4 (u8 1 and s8 5, u16 2 and s16 6),
     // while the three 32-bit types share 3. Any type not listed gives 0, which leaves the caller's
     // base opcode without a width.
@@ -64,43 +67,139 @@
     Trap
 };
 
-// For most shapes `base` is the lowest opcode of a block, and the handler adds a count, condition
-// or width to it. Load, Store, Jumpi and Trap pick their opcodes inside their handlers.
+// Bases of the handlers that take none as a parameter. Their rows in kMnemonicos use the same
+// constants; `load` and `store` have further blocks that a single row cannot hold.
+constexpr std::uint8_t kLoadMemoria = 0x00;
+constexpr std::uint8_t kStoreMemoria = 0x20;
+constexpr std::uint8_t kJumpi = 0x30;
+constexpr std::uint8_t kLoadAtributo = 0x70;
+constexpr std::uint8_t kStoreAtributo = 0x80;
+constexpr std::uint8_t kImediato = 0xD0;
+constexpr std::uint8_t kTrap = 0xF7;
+
+// What a condition word adds to the base of `jump` and `call`, and to that of `jumpi`.
+constexpr int kSaltoFalse = 8;
+constexpr int kSaltoTrue = 12;
+constexpr int kJumpiFalse = 2;
+constexpr int kJumpiTrue = 3;
+
+// `base` is the lowest opcode of the row's block, and the handler adds a count, condition or width
+// to it. For `load` and `store` it is the block of the memory form.
 struct Mnemonico {
+    std::string_view nome;
     Forma forma;
     std::uint8_t base;
 };
 
-// Built on the first call and shared afterwards. Keys must be lower case because Instrucao looks
-// up the lower-cased token. The counted, shift and test entries need eight free opcodes from their
-// base: `dup` takes 0xC0 to 0xC7 and `drop` begins at 0xC8.
-const std::unordered_map<std::string, Mnemonico>& Mnemonicos() {
-    static const std::unordered_map<std::string, Mnemonico> kTabela = {
-        {"add", {Forma::Simples, 0xE0}},     {"addf", {Forma::Simples, 0xE1}},
-        {"and", {Forma::Simples, 0xEE}},     {"break", {Forma::Simples, 0xFA}},
-        {"dec", {Forma::Simples, 0xED}},     {"di", {Forma::Simples, 0xF8}},
-        {"div", {Forma::Simples, 0xE6}},     {"divf", {Forma::Simples, 0xE7}},
-        {"ei", {Forma::Simples, 0xF9}},      {"inc", {Forma::Simples, 0xEC}},
-        {"mod", {Forma::Simples, 0xE8}},     {"mul", {Forma::Simples, 0xE4}},
-        {"mulf", {Forma::Simples, 0xE5}},    {"neg", {Forma::Simples, 0xEA}},
-        {"negf", {Forma::Simples, 0xEB}},    {"nop", {Forma::Simples, 0xFF}},
-        {"not", {Forma::Simples, 0xF1}},     {"or", {Forma::Simples, 0xEF}},
-        {"powf", {Forma::Simples, 0xE9}},    {"ret", {Forma::Simples, 0xF5}},
-        {"sub", {Forma::Simples, 0xE2}},     {"subf", {Forma::Simples, 0xE3}},
-        {"swap", {Forma::Simples, 0xF6}},    {"tobool", {Forma::Simples, 0xF4}},
-        {"tofloat", {Forma::Simples, 0xF2}}, {"toint", {Forma::Simples, 0xF3}},
-        {"xor", {Forma::Simples, 0xF0}},     {"geti", {Forma::Simples, 0xFB}},
-        {"call", {Forma::Call, 0x51}},       {"cframe", {Forma::Contado1, 0x98}},
-        {"drop", {Forma::Contado1, 0xC8}},   {"dup", {Forma::Contado1, 0xC0}},
-        {"get", {Forma::GetSave, 0x88}},     {"jump", {Forma::Jump, 0x41}},
-        {"jumpi", {Forma::Jumpi, 0x30}},     {"load", {Forma::Load, 0}},
-        {"loadi", {Forma::Tipada, 0x60}},    {"loadpi", {Forma::Tipada, 0x68}},
-        {"retf", {Forma::Contado0, 0x90}},   {"save", {Forma::GetSave, 0xD8}},
-        {"shiftl", {Forma::Shift, 0xB0}},    {"shiftr", {Forma::Shift, 0xB8}},
-        {"store", {Forma::Store, 0}},        {"storei", {Forma::Tipada, 0x78}},
-        {"test", {Forma::Teste, 0xA0}},      {"testf", {Forma::Teste, 0xA8}},
-        {"trap", {Forma::Trap, 0xF7}},
-    };
+constexpr Mnemonico kMnemonicos[] = {
+    {"load", Forma::Load, kLoadMemoria}, {"store", Forma::Store, kStoreMemoria},
+    {"jumpi", Forma::Jumpi, kJumpi},     {"jump", Forma::Jump, 0x41},
+    {"call", Forma::Call, 0x51},         {"loadi", Forma::Tipada, 0x60},
+    {"loadpi", Forma::Tipada, 0x68},     {"storei", Forma::Tipada, 0x78},
+    {"get", Forma::GetSave, 0x88},       {"retf", Forma::Contado0, 0x90},
+    {"cframe", Forma::Contado1, 0x98},   {"test", Forma::Teste, 0xA0},
+    {"testf", Forma::Teste, 0xA8},       {"shiftl", Forma::Shift, 0xB0},
+    {"shiftr", Forma::Shift, 0xB8},      {"dup", Forma::Contado1, 0xC0},
+    {"drop", Forma::Contado1, 0xC8},     {"save", Forma::GetSave, 0xD8},
+    {"add", Forma::Simples, 0xE0},     {"addf", Forma::Simples, 0xE1},  {"sub", Forma::Simples, 0xE2},
+    {"subf", Forma::Simples, 0xE3},    {"mul", Forma::Simples, 0xE4},   {"mulf", Forma::Simples, 0xE5},
+    {"div", Forma::Simples, 0xE6},     {"divf", Forma::Simples, 0xE7},  {"mod", Forma::Simples, 0xE8},
+    {"powf", Forma::Simples, 0xE9},    {"neg", Forma::Simples, 0xEA},   {"negf", Forma::Simples, 0xEB},
+    {"inc", Forma::Simples, 0xEC},     {"dec", Forma::Simples, 0xED},   {"and", Forma::Simples, 0xEE},
+    {"or", Forma::Simples, 0xEF},      {"xor", Forma::Simples, 0xF0},   {"not", Forma::Simples, 0xF1},
+    {"tofloat", Forma::Simples, 0xF2}, {"toint", Forma::Simples, 0xF3}, {"tobool", Forma::Simples, 0xF4},
+    {"ret", Forma::Simples, 0xF5},     {"swap", Forma::Simples, 0xF6},  {"trap", Forma::Trap, kTrap},
+    {"di", Forma::Simples, 0xF8},      {"ei", Forma::Simples, 0xF9},    {"break", Forma::Simples, 0xFA},
+    {"geti", Forma::Simples, 0xFB},    {"nop", Forma::Simples, 0xFF},
+};
+
+// What a memory access with a two-byte address adds to its base.
+constexpr int DeslocamentoMemoria(int tipo) {
+    return Largura(tipo) * 4 + 1;
+}
+
+// The masks below have bit n set when a handler can emit base + n.
+constexpr std::uint32_t DeslocamentosPorTipo(bool memoria) {
+    std::uint32_t usados = 0;
+    for (int tipo = tvBit; tipo < tvInvalido; ++tipo)
+        usados |= 1u << (memoria ? DeslocamentoMemoria(tipo) : Largura(tipo));
+    return usados;
+}
+
+constexpr std::uint32_t Deslocamentos(Forma forma) {
+    switch (forma) {
+    case Forma::Simples:
+    case Forma::Trap:
+        return 1u;
+    case Forma::Call:
+    case Forma::Jump:
+        return 1u | (1u << kSaltoFalse) | (1u << kSaltoTrue);
+    case Forma::Jumpi:
+        return 1u | (1u << kJumpiFalse) | (1u << kJumpiTrue);
+    case Forma::Contado1:
+    case Forma::Contado0:
+    case Forma::GetSave:
+    case Forma::Shift:
+    case Forma::Teste:
+        return 0xFFu;
+    case Forma::Tipada:
+        return DeslocamentosPorTipo(false);
+    case Forma::Load:
+    case Forma::Store:
+        return DeslocamentosPorTipo(true);
+    }
+    return 0;
+}
+
+// Claims the opcodes of a mask. False when one is taken or lies past 0xFF, and for an empty mask,
+// which means a shape without a case in Deslocamentos.
+constexpr bool Ocupar(bool (&ocupados)[256], std::uint8_t base, std::uint32_t deslocamentos) {
+    if (deslocamentos == 0)
+        return false;
+    for (int n = 0; n < 32; ++n) {
+        if (((deslocamentos >> n) & 1u) == 0)
+            continue;
+        if (base + n > 0xFF || ocupados[base + n])
+            return false;
+        ocupados[base + n] = true;
+    }
+    return true;
+}
+
+constexpr bool OpcodesDistintos() {
+    bool ocupados[256] = {};
+    for (const Mnemonico& m : kMnemonicos)
+        if (!Ocupar(ocupados, m.base, Deslocamentos(m.forma)))
+            return false;
+    return Ocupar(ocupados, kLoadAtributo, DeslocamentosPorTipo(false)) &&
+           Ocupar(ocupados, kStoreAtributo, DeslocamentosPorTipo(false)) &&
+           Ocupar(ocupados, kImediato, 0xFFu);
+}
+
+// Lower case because Instrucao looks up the lower-cased token.
+constexpr bool NomesValidos() {
+    for (std::size_t i = 0; i < std::size(kMnemonicos); ++i) {
+        for (const char c : kMnemonicos[i].nome)
+            if (c >= 'A' && c <= 'Z')
+                return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kMnemonicos[j].nome == kMnemonicos[i].nome)
+                return false;
+    }
+    return true;
+}
+
+static_assert(OpcodesDistintos(), "two instructions share an opcode, or a shape lists no offsets");
+static_assert(NomesValidos(), "a mnemonic is repeated or not in lower case");
+
+// Built on the first call and shared afterwards.
+const std::unordered_map<std::string_view, Mnemonico>& Mnemonicos() {
+    static const std::unordered_map<std::string_view, Mnemonico> kTabela = [] {
+        std::unordered_map<std::string_view, Mnemonico> tabela;
+        for (const Mnemonico& m : kMnemonicos)
+            tabela.emplace(m.nome, m);
+        return tabela;
+    }();
     return kTabela;
 }
 
@@ -257,7 +356,8 @@
     // as a target. From base 0x41 the opcodes are 0x41 unconditional, 0x49 for `false` and 0x4D
     // for `true`. `op` is settled before the next token replaces the word.
     if (palavra == "false" || palavra == "true" || palavra == "always") {
-        op = static_cast<std::uint8_t>(base + (palavra == "false" ? 8 : palavra == "true" ? 12 : 0));
+        const int desvio = palavra == "false" ? kSaltoFalse : palavra == "true" ? kSaltoTrue : 0;
+        op = static_cast<std::uint8_t>(base + desvio);
         if (!EsperarIdentificador())
             return;
     }
@@ -278,17 +378,17 @@
 }
 
 void Parser::Jumpi() {
-    std::uint8_t op = 0x30;
-    // A missing operand means the same as `always` and keeps 0x30.
+    std::uint8_t op = kJumpi;
+    // A missing operand means the same as `always` and keeps the base opcode.
     if (Proximo() != tkFimLinha) {
         lexer_->Voltar();
         if (!EsperarIdentificador())
             return;
         const std::string& palavra = lexer_->TextoMinusculo();
         if (palavra == "false")
-            op = 0x32;
+            op = static_cast<std::uint8_t>(kJumpi + kJumpiFalse);
         else if (palavra == "true")
-            op = 0x33;
+            op = static_cast<std::uint8_t>(kJumpi + kJumpiTrue);
         else if (palavra != "always") {
             Reportar(CondicaoJumpi);
             return;
@@ -350,7 +450,7 @@
         Reportar(TrapEntre0e254);
         return;
     }
-    Emitir(0xF7);
+    Emitir(kTrap);
     Emitir(static_cast<std::uint8_t>(diretiva_.inteiro));
 }
 
@@ -369,9 +469,9 @@
             OffsetAtributo();
         } else if (palavra == "this") {
             // -1 asks for the width of the attribute's own declared type.
-            AcessoAtributo(0x70, -1);
+            AcessoAtributo(kLoadAtributo, -1);
         } else if (const int t = LerNomeTipo(palavra); t != tvInvalido && t != tvArray) {
-            AcessoTipado(0x70, 0x00, t);
+            AcessoTipado(kLoadAtributo, kLoadMemoria, t);
         } else {
             Reportar(ExpressaoInvalidaNomeada, {Escrito()});
         }
@@ -380,7 +480,7 @@
             // AcessoMemoria reads the opening bracket itself, so it goes back; Endereco instead
             // starts at the name after `&`.
             lexer_->Voltar();
-            AcessoMemoria(0x00, -1);
+            AcessoMemoria(kLoadMemoria, -1);
         } else if (Pontuacao('&')) {
             Endereco();
         } else {
@@ -401,15 +501,15 @@
     if (tipo == tkIdentificador) {
         const std::string& palavra = lexer_->TextoMinusculo();
         if (palavra == "this") {
-            AcessoAtributo(0x80, -1);
+            AcessoAtributo(kStoreAtributo, -1);
         } else if (const int t = LerNomeTipo(palavra); t != tvInvalido && t != tvArray) {
-            AcessoTipado(0x80, 0x20, t);
+            AcessoTipado(kStoreAtributo, kStoreMemoria, t);
         } else {
             Reportar(ExpressaoInvalidaNomeada, {Escrito()});
         }
     } else if (Pontuacao('[')) {
         lexer_->Voltar();
-        AcessoMemoria(0x20, -1);
+        AcessoMemoria(kStoreMemoria, -1);
     } else if (tipo == tkFimLinha) {
         // Separate from the case below because at the end of the line there is no operand text to
         // quote.
@@ -448,7 +548,7 @@
     while (bit >= 0 && (((v >> bit) & 1u) != 0) == negativo)
         --bit;
     const int tamanho = bit < 8 ? 1 : bit < 16 ? 2 : bit < 24 ? 3 : 4;
-    Emitir(static_cast<std::uint8_t>(0xD0 + (negativo ? 4 : 0) + tamanho - 1));
+    Emitir(static_cast<std::uint8_t>(kImediato + (negativo ? 4 : 0) + tamanho - 1));
     // Most significant byte first.
     for (int i = tamanho - 1; i >= 0; --i)
         Emitir(static_cast<std::uint8_t>(v >> (8 * i)));
@@ -475,7 +575,7 @@
     }
     // 0xD1 is the two-byte immediate of EmitirImediato with zero upper bytes; the linker supplies
     // the value.
-    Emitir(0xD1);
+    Emitir(static_cast<std::uint8_t>(kImediato + 1));
     Emitir(0);
     Emitir(0);
 }
@@ -505,9 +605,9 @@
         Reportar(VariavelNaoExiste, {win1252::ParaUtf8(nome)});
         return;
     }
-    // Loading a u16 gives 0x00 + 2 * 4 + 1 = 0x09 and storing a float 0x20 + 3 * 4 + 1 = 0x2D. The
-    // largest width code, 6, adds 25, so loads stay below the store base.
-    Emitir(static_cast<std::uint8_t>(base + Largura(tipo < 0 ? v->tipo : tipo) * 4 + 1));
+    // Loading a u16 gives 0x00 + 2 * 4 + 1 = 0x09 and storing a float 0x20 + 3 * 4 + 1 = 0x2D. No
+    // type has width code 4, and `jumpi` lies in the gap that this leaves among the stores.
+    Emitir(static_cast<std::uint8_t>(base + DeslocamentoMemoria(tipo < 0 ? v->tipo : tipo)));
     v->AddReferencia(objeto_->GetPosicao(), 2, 0, mrEnderecoVar, 0, 0);
     Emitir(0);
     Emitir(0);
